CMd5 has a single way to run the 64 MD5 steps. It is a compact loop that works out the round again on each step and moves the four state words along every time. A build that digests a lot of data cannot trade code size for speed.

Add a build-time option, TAVEMO_MD5_UNROLLED, off by default, that selects an unrolled form of these steps. In either form, a long feed() should also process its whole blocks in one run. Digests must be the same with the option on or off, and the class interface must not change.

The cost of a digest sits in compress(). For each 64-byte block it loads sixteen words, copies the state into a, b, c and d, runs 64 steps and adds the result back. Each step computes round as i / 16, goes through a switch to obtain f and g, looks up a shift amount, and then passes the words along through t. That is short and readable, but most of this work is bookkeeping and not MD5 arithmetic.

The round is constant for sixteen steps at a time, so the switch gives the same answer sixteen times in a row. The moves from d to a, c to d and b to c only rename values, because just one word receives a new value in each step. A compiler may remove part of this by itself, but the code gives it no firm reason to. A build that cares about throughput currently has no way to ask for more.

The option has to be a build-time one. The public class offers reset(), feed(), final() and hex(), and a run-time switch would need a new member or parameter in the header. It would also serve little purpose, since both forms must give the same digest. A macro that defaults to 0 inside this source file leaves the interface alone, and a build that wants the larger form sets TAVEMO_MD5_UNROLLED to 1 on the compiler command line.

I keep the compact loop as the default. Unrolling makes the object code larger, and I have no measurement that would justify imposing that on every build. The new form is meant to be faster, but how much it gains depends on the compiler and the processor, so the choice belongs to whoever configures the build.

The main risk of two forms is that they drift apart. If the unrolled form had its own copies of the four mixing expressions and the four word-index formulas, a typing error in one copy would show up only in builds with the option set. I therefore move the two halves of the switch into mix() and wordIndex(), and both forms call them. The formulas then exist once, and the tables kSine and kShift are shared as well.

For the unrolled form, the round becomes a template parameter. mix(Round, b, c, d) and wordIndex(Round, i + N) then receive a constant round, so an optimising compiler can drop their switches after inlining. The position within a group of four steps is a template parameter too, which makes kShift[Round][N] a constant. I prefer this to 64 handwritten step lines or a function-like macro, because the order of the steps stays visible in a few lines and the types are checked.

The moves disappear by rotating the arguments. In the present loop, after one step the new a is the old d, the new b is the freshly computed word, the new c is the old b and the new d is the old c. Without moving anything, the next step is therefore a call with d, a, b, c in the four positions. The two after it use c, d, a, b and then b, c, d, a. After four steps every name is back in its own place, so a loop over groups of four needs no final correction.

Step 17 makes a good check. The present loop computes round as 17 / 16 = 1 and g as (5 * 17 + 1) % 16 = 6, and it takes the shift from kShift[1][1]. In the unrolled form, step 17 belongs to the group that starts at i = 16 with N equal to 1. It calls wordIndex(1, 17), which is also 6, and it uses kSine[17] and kShift[1][1]. The mixing agrees in the same way: with b = 12, c = 10 and d = 5, round 0 gives 9 both in the present expression and through mix().

The second part concerns feed(). Today its loop calls compress() once for every whole block, and each call reads the four state words from memory and writes them back. The block pointer is a byte pointer, so the compiler probably has to assume that it may overlap the state. If compress() takes a block count instead, a, b, c and d can stay in local variables for the whole run, and the state is read once and written once.

Take a feed() of 200 bytes with nothing pending. The present loop calls compress() three times, at offsets 0, 64 and 128, and leaves 8 bytes to copy into the buffer. With the count, 200 / 64 gives 3 blocks, one call handles all 192 bytes, and the pointer and the length then move by 192, which again leaves 8 bytes. The branch that completes a partly filled buffer simply passes a count of 1.

A count of zero needs a moment's thought. It occurs when the remaining length is below 64, including zero after the buffer was filled exactly. compress() then loads the state, skips its loop and stores the same four values, and it never reads from the input. An extra condition in feed() is therefore unnecessary. The running sums also stay right over several blocks, because each block saves its starting values in a0 to d0 and adds them at its end, as the present additions to state do.

I select the form with an ordinary if on the macro and not with #if around the functions. Both forms are then parsed and type-checked in every build, so the optional one cannot quietly stop compiling. The condition is a compile-time constant, so an optimising compiler removes the unused branch. The file's opening comment should mention the option, because that is where someone looking for it starts.

Callers should notice nothing. The code in FrameRouting feeds a key and asks for the hexadecimal digest, and that sequence works as before. The return values of feed() are not involved, and neither is the point at which a new message begins. Loading words byte by byte also stays, so the new form depends on neither the host's byte order nor the alignment of the caller's memory.

The useful tests already have the right shape: known digests, and the same data fed whole and in pieces. They should run in two builds, one with the option left at 0 and one with it set to 1. Inputs of 63, 64, 65, 128 and 200 bytes cover a run of no block, of one block and of several blocks, with and without a remainder. Comparing digests against fixed expected values matters more here than comparing the class with itself, since an error in the shared helpers would affect both forms equally.

@@ -3,12 +3,20 @@
  * and hands them to compress(), which updates the four state words. final() and hex() both go
  * through finish(), which pads the message and stores the digest once, so they can be called
  * repeatedly and in either order. The next non-empty feed() after that starts a new message.
+ *
+ * The 64 steps exist in two forms with the same result: a compact loop, and an unrolled form for
+ * builds that prefer speed to code size. TAVEMO_MD5_UNROLLED selects between them.
  */
 #include "Utils/MD5.h"
 
 #include "Baskel3/Log.h"
 
 #include <cstring>
+
+// Build option: 1 selects the unrolled steps, 0 the compact loop. Digests do not depend on it.
+#ifndef TAVEMO_MD5_UNROLLED
+#define TAVEMO_MD5_UNROLLED 0
+#endif
 
 namespace Tavemo {
 namespace Utils {
@@ -59,25 +67,35 @@
     p[3] = uint8_t(v >> 24);
 }
 
-void compress(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = loadLe32(block + 4 * i);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// Mixes three state words; each round has its own function.
+inline uint32_t mix(unsigned round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// Picks the message word of step i. Step 17 is in round 1 and reads word (5 * 17 + 1) % 16 = 6.
+inline unsigned wordIndex(unsigned round, unsigned i)
+{
+    switch (round) {
+    case 0: return i;
+    case 1: return (5 * i + 1) % 16;
+    case 2: return (3 * i + 5) % 16;
+    default: return (7 * i) % 16;
+    }
+}
+
+// The compact form: all 64 steps in one loop, with the state words moving along after each.
+inline void loopedSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned round = i / 16;
-        uint32_t f;
-        unsigned g;
-        // f mixes three state words and g picks the message word. Step 17 is in round 1 and reads
-        // word (5 * 17 + 1) % 16 = 6.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
+        const uint32_t f = mix(round, b, c, d);
+        const unsigned g = wordIndex(round, i);
         const uint32_t t = d;
         d = c;
         c = b;
@@ -85,10 +103,55 @@
         b = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
         a = t;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Step i + N of the unrolled form, where i is a multiple of 4. Only a changes.
+template <unsigned Round, unsigned N>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], unsigned i)
+{
+    a = b + rotl(a + mix(Round, b, c, d) + kSine[i + N] + x[wordIndex(Round, i + N)], kShift[Round][N]);
+}
+
+// The arguments rotate instead of the values; after four steps each name is back in its place.
+template <unsigned Round>
+inline void unrolledRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (unsigned i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        step<Round, 0>(a, b, c, d, x, i);
+        step<Round, 1>(d, a, b, c, x, i);
+        step<Round, 2>(c, d, a, b, x, i);
+        step<Round, 3>(b, c, d, a, x, i);
+    }
+}
+
+// Takes count consecutive 64-byte blocks; a count of 0 leaves the state as it is.
+void compress(uint32_t state[4], const uint8_t* blocks, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLe32(blocks + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // A plain if, so that every build compiles both forms.
+        if (TAVEMO_MD5_UNROLLED) {
+            unrolledRound<0>(a, b, c, d, x);
+            unrolledRound<1>(a, b, c, d, x);
+            unrolledRound<2>(a, b, c, d, x);
+            unrolledRound<3>(a, b, c, d, x);
+        } else {
+            loopedSteps(a, b, c, d, x);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -127,14 +190,16 @@
             return 1;
         }
         std::memcpy(ctx.buffer + used, in, room);
-        compress(ctx.state, ctx.buffer);
+        compress(ctx.state, ctx.buffer, 1);
         in += room;
         length -= room;
     }
     // Whole blocks are compressed from the caller's memory without a copy. The buffer is empty by
     // now, so the remainder goes to its start.
-    for (; length >= 64; in += 64, length -= 64)
-        compress(ctx.state, in);
+    const size_t blocks = length / 64;
+    compress(ctx.state, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
     if (length)
         std::memcpy(ctx.buffer, in, length);
     return 1;
